The range checks in the schedule tests are too loose to protect the error behaviour. The out-of-range `SetCell` call has a bad time cell and a bad weekday at once, so it still passes if one of the two is no longer checked. `Cell` and the two day-name functions are each tried at only some of their limits. Please cover bad time cells and weekdays separately, on both sides, for reading and writing. A rejected write must leave the week unchanged, and the errors already expected here must carry a message text. A failure should name the offending input.

The range checks in these tests all have the form `EXPECT_THROW(call, EIlxError)`. That proves that the call raises the right type, but it says nothing about the content of the error or about the state left behind. The choice of inputs is also thin. For `Cell` there is a time cell of 96 and a weekday of 0, for `SetCell` there is one call, and each day-name function is tried at one end of its table.

The weakest line is `cells.SetCell(-1, 8, true)`. Both arguments are out of range, so an `EIlxError` for either of them satisfies the check. If `SetCell` stopped checking weekdays, the time cell of -1 would still raise the error and the test would stay green. If it stopped checking time cells, the weekday of 8 would hide that in the same way.

`TTimeCells` promises more than this. Its declaration says that a time cell outside 0..95 or a weekday outside 1..7 raises `EIlxError`, and that applies to reading and writing. It follows that each argument should go out of range on each side while the other one stays valid. I keep the call with two bad arguments as an additional case, because it catches a different mistake.

That mistake is checking only the combined position, which is `(weekday - 1) * 96 + time cell`. For time cell -1 and weekday 8 the formula gives 7 * 96 - 1 = 671, which is the last valid position of the week. A check on the position alone would accept the call and write to Saturday's last quarter hour. The existing line does guard against this, so removing it would lose something.

The same arithmetic shows why bad time cells deserve care. Time cell -1 on Monday gives 96 - 1 = 95, which is Sunday's last quarter hour, and time cell 96 on Monday gives 192, which is Tuesday's first. Both are valid positions on the wrong day. Today the reading test has the second of these but not the first, and the writing test has neither of them with a valid weekday.

I therefore put the bad pairs in one table, `BadCells`, and let a reading test and a writing test walk through it. Writing out separate assertions would also work, but the two lists could drift apart, and `Cell` and `SetCell` are tested with different inputs now. With a shared table, a pair added for one function is automatically tried on the other.

A loop has one drawback: the expression in a failure message is the same for every entry. A line that shows `bad.column` and `bad.weekday` by name does not help anyone find the broken limit. Each pass through the table therefore opens a `SCOPED_TRACE` with the two values, and the loops over day indexes and seconds stream their value into the assertion. A failure then identifies the input without a debugger.

For the error itself I add a small helper, `RaisesIlxError`, which returns a `::testing::AssertionResult`. `EIlxError` is the exception whose text the application's handler shows to the user, so an empty text would mean an error with no explanation. `EXPECT_THROW` discards the caught object and cannot look at `message()`. The helper catches it, rejects an empty message, and reports a missing exception or one of another type in separate words.

I do not compare the exact message texts. The declarations do not state them, and fixing the wording here would make every rephrasing break a test. Requiring a non-empty text is the part that follows from what `EIlxError` is for. The throwing code probably passes a fixed text in each case, so this expectation should hold for the program as it stands.

The writing test has a second job, because an exception raised after the damage is done would satisfy any check on the type alone. It starts each entry with a week that is entirely off, attempts to write `true`, and then compares the week with an untouched blank one through `operator==`. If `SetCell(96, Monday, true)` switched on Tuesday's first cell before raising, the present checks would not notice, while the comparison fails. Using fresh cells for every entry keeps one failure from spilling into the next.

The day names have a simpler gap. `FrenchDayName` is tried with 7 but not with -1, and `EnglishDayName` with -1 but not with 7. If `FrenchDayName` lost its lower check, `FrenchDayName(-1)` would not be noticed under the present lines. With both functions called for -1 and 7, that call has to raise an error with a text, and a failure reports the language and the index.

`SecondsToTime` already has both limits, 86400 and -1, so these stay, and I add -86400 and 172800. These are whole days away from midnight, and a conversion that wrapped around after 24 hours would turn them into a perfectly plausible 00:00. The declaration says that anything other than 0..86399 raises `EIlxError`, so the two further values rest on the same promise as the existing ones.

Two single checks keep their inputs and only gain the test for a text: `AtPosition(672)` and `CellTimeText(86401)`. I do not add negative values there, since the declarations do not spell out what happens below zero for these two functions. The successful case `CellTimeText(86400)`, which gives "24:00", stays directly above its rejected neighbour, so the limit remains readable as a pair.

No existing check is lost. The pairs 96 with Monday, 0 with 0 and -1 with 8 all appear in the table, and each is now used for reading as well as writing. The helper uses `std::exception` by name, so I include `<exception>` directly rather than rely on another header for it. The description at the top of the tests also needs a sentence on the message text and the unchanged week, since both become part of what is checked.

@@ -3,7 +3,9 @@
  * quarter-hour column and a weekday and reports that cell's flag. FindNextChange gives the start
  * time and a zero-based day index of the next cell whose flag differs from the current one. Cell
  * and position access on TTimeCells are checked against each other and for range. The TimeTexts
- * helpers are checked for day names, seconds conversion and text formats.
+ * helpers are checked for day names, seconds conversion and text formats. An argument out of range
+ * has to raise an EIlxError that carries a message text, and a rejected SetCell must leave the week
+ * as it was.
  */
 #include "Clock.h"
 #include "EIlxError.h"
@@ -14,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Saturday = 7;
+
+// Succeeds only if call raises an EIlxError with a message text, since that text is what the user
+// gets to see. The failure message tells the other outcomes apart.
+template <typename Call>
+::testing::AssertionResult RaisesIlxError(Call call)
+{
+    try {
+        call();
+    } catch (const EIlxError& error) {
+        if (error.message().isEmpty())
+            return ::testing::AssertionFailure() << "EIlxError without a message text";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of unknown type";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 class ScheduleQueries : public ::testing::Test
 {
@@ -161,11 +184,54 @@
     EXPECT_TRUE(cells.AtPosition(2 * 96 + 5));
     cells.SetAtPosition(671, true);
     EXPECT_TRUE(cells.Cell(95, Saturday));
-    EXPECT_THROW(cells.Cell(96, Monday), EIlxError);
-    // Weekday 0 is out of range, since the weekdays run from 1 to 7.
-    EXPECT_THROW(cells.Cell(0, 0), EIlxError);
-    EXPECT_THROW(cells.SetCell(-1, 8, true), EIlxError);
-    EXPECT_THROW(cells.AtPosition(672), EIlxError);
+    // The week has 7 × 96 = 672 positions, so 671 is the last one.
+    EXPECT_TRUE(RaisesIlxError([&] { cells.AtPosition(672); }));
+}
+
+// A column outside 0 to 95, a weekday outside 1 to 7, or both.
+struct BadCell
+{
+    int column;
+    int weekday;
+};
+
+// All entries but the last pair one bad argument with a valid one, so that a missing check cannot
+// hide behind the check of the other argument. With a check of the position alone, {-1, Monday}
+// would land on Sunday's last cell and {96, Monday} on Tuesday's first. In the last entry the two
+// faults cancel out to position 671, which is valid.
+constexpr BadCell BadCells[] = {
+    {-1, Sunday},
+    {-1, Monday},
+    {96, Monday},
+    {96, Saturday},
+    {0, 0},
+    {95, 0},
+    {0, 8},
+    {95, 8},
+    {-1, 8},
+};
+
+TEST(ScheduleCells, ReadRejectsEachArgumentOutOfRange)
+{
+    TTimeCells cells;
+    for (const BadCell& bad : BadCells) {
+        SCOPED_TRACE(::testing::Message() << "column " << bad.column << ", weekday " << bad.weekday);
+        EXPECT_TRUE(RaisesIlxError([&] { cells.Cell(bad.column, bad.weekday); }));
+    }
+}
+
+TEST(ScheduleCells, RejectedWriteLeavesTheWeekAsItWas)
+{
+    TTimeCells blank;
+    blank.Fill(false);
+    for (const BadCell& bad : BadCells) {
+        SCOPED_TRACE(::testing::Message() << "column " << bad.column << ", weekday " << bad.weekday);
+        // Fresh cells for each entry, so that one stray write is reported only once.
+        TTimeCells cells;
+        cells.Fill(false);
+        EXPECT_TRUE(RaisesIlxError([&] { cells.SetCell(bad.column, bad.weekday, true); }));
+        EXPECT_TRUE(cells == blank) << "the rejected write changed a cell";
+    }
 }
 
 TEST(TimeTexts, DayNamesAreFixedTablesWithRangeCheck)
@@ -176,8 +242,11 @@
     EXPECT_EQ(EnglishDayName(0), "Sunday");
     EXPECT_EQ(EnglishDayName(3), "Wednesday");
     EXPECT_EQ(EnglishDayName(6), "Saturday");
-    EXPECT_THROW(FrenchDayName(7), EIlxError);
-    EXPECT_THROW(EnglishDayName(-1), EIlxError);
+    // Each table has to reject the index on either side of its 7 names.
+    for (const int index : {-1, 7}) {
+        EXPECT_TRUE(RaisesIlxError([&] { FrenchDayName(index); })) << "French, index " << index;
+        EXPECT_TRUE(RaisesIlxError([&] { EnglishDayName(index); })) << "English, index " << index;
+    }
 }
 
 TEST(TimeTexts, SecondsConvertWithinOneDayOnly)
@@ -186,8 +255,9 @@
     // 36900 seconds is 10 × 3600 + 15 × 60.
     EXPECT_EQ(SecondsToTime(36900), QTime(10, 15));
     EXPECT_EQ(SecondsToTime(86399), QTime(23, 59, 59));
-    EXPECT_THROW(SecondsToTime(86400), EIlxError);
-    EXPECT_THROW(SecondsToTime(-1), EIlxError);
+    // -86400 and 172800 are whole days away from midnight. They must not wrap around to 00:00.
+    for (const int seconds : {-86400, -1, 86400, 172800})
+        EXPECT_TRUE(RaisesIlxError([&] { SecondsToTime(seconds); })) << seconds << " seconds";
     EXPECT_EQ(TimeToSeconds(QTime(23, 59, 59)), 86399);
     // Only the time of day counts: 1 × 3600 + 2 × 60 + 3 = 3723.
     EXPECT_EQ(TimeToSeconds(QDateTime(QDate(2026, 1, 1), QTime(1, 2, 3))), 3723);
@@ -199,7 +269,7 @@
     EXPECT_EQ(CellTimeText(0), "00:00");
     // 86400 is allowed only here, to print the end of the last cell as "24:00". 86401 throws.
     EXPECT_EQ(CellTimeText(86400), "24:00");
-    EXPECT_THROW(CellTimeText(86401), EIlxError);
+    EXPECT_TRUE(RaisesIlxError([] { CellTimeText(86401); }));
     // 3723999 ms is 3723 s, which is 01:02:03. The remaining 999 ms are dropped rather than
     // rounded.
     EXPECT_EQ(MillisecondsToTimeText(3723999), "01:02:03");
